The schema upgrade tests prove less than they claim. They compare index names but not what the indexes are built on, and the row check ignores the date column. The missing-template check runs on a read-only file, which alone would explain the refusal. Please make the tests confirm that added indexes match the template and can be searched, that existing indexes, table layout and all row values survive, and that each refusal has its own cause. A busy or read-only file should upgrade once it is writable. Also cover a freshly seeded file, a table missing from the data file, and a file that is no database.

The contract of SchemaUpgrade::addMissingIndexes is narrow: it creates the indexes that a data file lacks compared with its template, and it leaves tables, columns and rows alone. Its result is one of Upgraded, UpToDate and LeftAsIs. The tests should hold it to both halves of that promise, and at present they hold it only loosely.

The first gap is in how indexes are compared. kIndexes selects only the name column from sqlite_master. If the upgrade created jx_Card_CariKod on plain CariKod, without COLLATE JET, the test would still read "IX_CARD_TARIH,ix_Card_Old,jx_Card_CariKod,jx_Card_Unvan" and pass. Such an index is useless to a query that compares in JET, and serving those queries is the reason for adding it.

The second gap is in kRows, which joins CariKod and Unvan but never reads Tarih. The fixture gives K1 the date '2026-12-13 00:00:00' and gives K2 a NULL. If an upgrade emptied the date of K1, the present query would still return "K1:Işık;K2:çay". With the date included, the intact file gives "K1:Işık:'2026-12-13 00:00:00';K2:çay:NULL", and the damaged one gives "K1:Işık:NULL;K2:çay:NULL", so the comparison fails as it should.

I use quote(Tarih) in that query rather than the bare column. In SQLite, concatenating NULL yields NULL, and group_concat skips NULL values, so a bare Tarih would make the whole K2 row disappear from the text. A coalesce with a placeholder would also keep the row, but it could not tell a real NULL from a stored placeholder, whereas quote() keeps the two apart.

The third gap is in the refusal test. It makes the file read-only, checks for LeftAsIs, and then passes none.tpl as the template while the file is still read-only. For an ordinary user the permissions alone are enough to produce LeftAsIs, so that second check says nothing about the template. The missing template needs a test of its own in which the data file is writable and the template is the only thing wrong.

Once that case moves out, the busy file and the read-only file are better separated as well. With the index names and the rows compared only at the end of the test, a failure does not say which attempt changed the file. I keep every existing check: each of the two tests records the index names beforehand and compares them once its own obstacle is gone. The superuser guard stays, because permissions do not hold back that user.

Separate tests also allow a further check. LeftAsIs means that the file cannot be changed now, so the refusal should not outlast its cause. After the other connection rolls back and closes, the same call on the same file should return Upgraded, and the same applies after write permission is restored. Both expectations hold for the superuser too, since the guarded attempt is skipped there and the indexes are still missing at that point.

For index definitions I compare the sql column of sqlite_master between the template and the upgraded file, limited to the two jx_Card indexes that should be added. SQLite keeps the text from the index name onwards, so columns, their order and collations are all covered. I could spell out the expected statements instead, but the template is the authority here, and reading both sides keeps the expectation tied to it. The two indexes that the old file brings, IX_CARD_TARIH and ix_Card_Old, are compared with their own definitions from before the upgrade.

A matching definition still does not show that an index answers a query. For that I use INDEXED BY, which makes SQLite refuse to prepare the statement if the named index cannot be used. Looking up CariKod = 'K2' COLLATE JET through jx_Card_CariKod must give çay, and looking up Unvan = 'Işık' COLLATE JET through jx_Card_Unvan must give K1. Both values are spelled exactly as they are stored, so the test relies on no particular folding rule of JET.

The layout, the rows and the integrity check belong together, and nearly every outcome has to preserve them, so they go into one fixture helper, expectSeededTableAndRows. It opens its own raw connection and compares the stored CREATE TABLE text of the whole file, which also reveals any extra table. In the first test it has to run before the ALTER TABLE that adds Yeni, because the layout legitimately changes after that. The end of that test instead checks the index names, which now include ix_Card_Yeni.

UpToDate is currently reached only at the end of that long sequence. The ordinary case is simpler: a file copied from the template of today should be reported as UpToDate on the first call. I copy the template with QFile::copy and compare the index names afterwards. This also guards against an upgrade that reports work where there was none.

The header also promises that an index is left out when the file lacks its table, while the tests cover only a missing column. Giving the template a Stok table with its own index covers this. The Card indexes should still be added and the result should be Upgraded, Stok should not appear in the data file, and its index should be absent. The layout comparison in the helper proves the part about the table.

The last refusal is an unreadable file. I write 4096 bytes of the letter x, which cannot be a valid SQLite header, expect LeftAsIs, and then read the bytes back to confirm that they are the same. I do not use the Raw class here, because its statements would fail on such a file; plain QFile is enough. I leave out a data file that does not exist at all, since the contract does not say plainly what the result should be.

The test in which extra text follows an index definition gets the same layout and row check, since it claims that nothing of that text runs. All of these expectations come from the documented contract and the fixture, so the code under test should probably meet them as it stands. The one point that I would confirm by running is the schema check against the template, which has to tolerate the absent Stok table as the header's wording implies.

@@ -1,7 +1,7 @@
 /*
  * Checks how a data file gains the indexes its template has and it lacks, without a change to its
  * rows. The fixture writes a template and an older data file through raw SQLite connections, the
- * upgrade runs on the two paths, and a raw connection then reads back index names and rows. The
+ * upgrade runs on the two paths, and a raw connection then reads back indexes, tables and rows. The
  * three results are told apart: Upgraded, UpToDate and LeftAsIs.
  */
 #include "common/SchemaUpgrade.h"
@@ -65,8 +65,17 @@
 
 // Names sort by byte value, capitals first, which puts IX_CARD_TARIH before ix_Card_Old.
 const char *const kIndexes = "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name";
+// The statements that made the indexes, which hold their columns and collations: first the two an
+// old file gains, then the two it has from the start.
+const char *const kNewDefinitions =
+    "SELECT sql FROM sqlite_master WHERE name IN ('jx_Card_CariKod', 'jx_Card_Unvan') ORDER BY name";
+const char *const kOldDefinitions =
+    "SELECT sql FROM sqlite_master WHERE name IN ('IX_CARD_TARIH', 'ix_Card_Old') ORDER BY name";
+const char *const kTables = "SELECT sql FROM sqlite_master WHERE type='table' ORDER BY name";
+// quote() writes a missing date as the word NULL. Joined bare, it would take its whole row out of the text.
 const char *const kRows =
-    "SELECT group_concat(CariKod || ':' || Unvan, ';') FROM (SELECT CariKod, Unvan FROM Card ORDER BY rowid)";
+    "SELECT group_concat(CariKod || ':' || Unvan || ':' || quote(Tarih), ';') "
+    "FROM (SELECT CariKod, Unvan, Tarih FROM Card ORDER BY rowid)";
 
 class SchemaUpgradeTest : public ::testing::Test
 {
@@ -94,6 +103,17 @@
     QString templateFile() const { return m_home.file(QStringLiteral("Card.tpl")); }
     QString dataFile() const { return m_home.file(QStringLiteral("Card.mdb")); }
 
+    // The data file still has the one table and the rows the constructor gave it. An upgrade may
+    // add indexes and nothing else, so this holds whatever its result was.
+    void expectSeededTableAndRows() const
+    {
+        const Raw data(dataFile());
+        EXPECT_EQ(data.column(kTables),
+                  QStringLiteral("CREATE TABLE Card (CariKod TEXT, Unvan TEXT, Tarih DATETIME)"));
+        EXPECT_EQ(data.column(kRows), QStringLiteral("K1:Işık:'2026-12-13 00:00:00';K2:çay:NULL"));
+        EXPECT_EQ(data.column("PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+
     TempHome m_home;
 };
 
@@ -101,13 +121,21 @@
 
 TEST_F(SchemaUpgradeTest, AnOldFileGainsTheIndexesItLacksAndKeepsItsRows)
 {
+    const QString oldDefinitions = Raw(dataFile()).column(kOldDefinitions);
     // Of the template's four indexes two are added. The one on Tarih is already there under a name
     // that differs only in case, and the one on Yeni has no column to stand on.
     EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::Upgraded);
     const Raw data(dataFile());
     EXPECT_EQ(data.column(kIndexes), QStringLiteral("IX_CARD_TARIH,ix_Card_Old,jx_Card_CariKod,jx_Card_Unvan"));
-    EXPECT_EQ(data.column(kRows), QStringLiteral("K1:Işık;K2:çay"));
-    EXPECT_EQ(data.column("PRAGMA integrity_check"), QStringLiteral("ok"));
+    // A name alone does not tell the columns and the collation, so the definitions are compared too.
+    EXPECT_EQ(data.column(kNewDefinitions), Raw(templateFile()).column(kNewDefinitions));
+    EXPECT_EQ(data.column(kOldDefinitions), oldDefinitions);
+    // INDEXED BY fails the statement when the index cannot serve it, so these rows are found through the new indexes.
+    EXPECT_EQ(data.column("SELECT Unvan FROM Card INDEXED BY jx_Card_CariKod WHERE CariKod = 'K2' COLLATE JET"),
+              QStringLiteral("çay"));
+    EXPECT_EQ(data.column("SELECT CariKod FROM Card INDEXED BY jx_Card_Unvan WHERE Unvan = 'Işık' COLLATE JET"),
+              QStringLiteral("K1"));
+    expectSeededTableAndRows();
 
     EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::Upgraded)
         << "the index on the missing column is still missing, and still left out";
@@ -116,9 +144,32 @@
     Raw(dataFile()).exec("ALTER TABLE Card ADD COLUMN Yeni INTEGER");
     EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::Upgraded);
     EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::UpToDate);
-}
-
-TEST_F(SchemaUpgradeTest, AFileThatCannotBeWrittenNowIsLeftAsItIs)
+    EXPECT_EQ(Raw(dataFile()).column(kIndexes),
+              QStringLiteral("IX_CARD_TARIH,ix_Card_Old,ix_Card_Yeni,jx_Card_CariKod,jx_Card_Unvan"));
+}
+
+TEST_F(SchemaUpgradeTest, AFileSeededFromTheTemplateOfTodayIsUpToDateAtOnce)
+{
+    const QString seeded = m_home.file(QStringLiteral("Seeded.mdb"));
+    ASSERT_TRUE(QFile::copy(templateFile(), seeded));
+    EXPECT_EQ(SchemaUpgrade::addMissingIndexes(seeded, templateFile()), SchemaUpgrade::Result::UpToDate);
+    EXPECT_EQ(Raw(seeded).column(kIndexes), Raw(templateFile()).column(kIndexes));
+}
+
+// A whole table can be newer than the file, as a column can. Its index is left out, the table is not
+// made for it, and the indexes on Card are added all the same.
+TEST_F(SchemaUpgradeTest, AnIndexOnATableTheFileLacksIsLeftOut)
+{
+    Raw(templateFile())
+        .exec("CREATE TABLE Stok (StokKod TEXT);"
+              "CREATE INDEX jx_Stok_StokKod ON Stok (StokKod COLLATE JET);");
+    EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::Upgraded);
+    EXPECT_EQ(Raw(dataFile()).column(kIndexes),
+              QStringLiteral("IX_CARD_TARIH,ix_Card_Old,jx_Card_CariKod,jx_Card_Unvan"));
+    expectSeededTableAndRows();
+}
+
+TEST_F(SchemaUpgradeTest, ABusyFileIsLeftAsItIsUntilItIsFree)
 {
     const QString before = Raw(dataFile()).column(kIndexes);
     {
@@ -130,17 +181,46 @@
         EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::LeftAsIs);
         other.exec("ROLLBACK");
     }
-    // A read-only file (permissions do not hold back the superuser, who may write it).
+    EXPECT_EQ(Raw(dataFile()).column(kIndexes), before);
+    expectSeededTableAndRows();
+    // The refusal was for that moment only.
+    EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::Upgraded);
+}
+
+TEST_F(SchemaUpgradeTest, AReadOnlyFileIsLeftAsItIsUntilItMayBeWritten)
+{
+    const QString before = Raw(dataFile()).column(kIndexes);
+    // Permissions do not hold back the superuser, who may write the file all the same.
     QFile::setPermissions(dataFile(), QFile::ReadOwner);
     if (::geteuid() != 0) {
         EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::LeftAsIs);
     }
-    // A template that does not exist gives the same answer as a file that cannot be written.
+    QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Raw(dataFile()).column(kIndexes), before);
+    expectSeededTableAndRows();
+    EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::Upgraded);
+}
+
+// The data file is free and may be written here, so the missing template alone decides the answer.
+TEST_F(SchemaUpgradeTest, AFileWithoutATemplateIsLeftAsItIs)
+{
+    const QString before = Raw(dataFile()).column(kIndexes);
     EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), m_home.file(QStringLiteral("none.tpl"))),
               SchemaUpgrade::Result::LeftAsIs);
-    QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Raw(dataFile()).column(kIndexes), before);
-    EXPECT_EQ(Raw(dataFile()).column(kRows), QStringLiteral("K1:Işık;K2:çay"));
+    expectSeededTableAndRows();
+}
+
+TEST_F(SchemaUpgradeTest, AFileThatIsNoDatabaseIsLeftAsItIs)
+{
+    const QByteArray content(4096, 'x');
+    QFile file(m_home.file(QStringLiteral("Broken.mdb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_EQ(SchemaUpgrade::addMissingIndexes(file.fileName(), templateFile()), SchemaUpgrade::Result::LeftAsIs);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 // The template's text is run as the one CREATE INDEX it should be: an index whose stored text has more after it
@@ -161,4 +241,5 @@
     EXPECT_EQ(SchemaUpgrade::addMissingIndexes(dataFile(), templateFile()), SchemaUpgrade::Result::Upgraded);
     EXPECT_EQ(Raw(dataFile()).column(kIndexes), QStringLiteral("IX_CARD_TARIH,ix_Card_Old,jx_Card_CariKod"));
     EXPECT_FALSE(QFile::exists(outside));
-}
+    expectSeededTableAndRows();
+}
